The tests for a copy whose link is missing, taken over or dropped use text alone. A picture travels as a different record and goes only to a peer that takes images, so a picture lost in those situations would pass unnoticed. The same checks should hold for a text copy and for a picture. The tests also stop after a single drop. They should show that a copy cut on several links of the same device in a row goes again on each new link, and stops once one link has delivered it. No existing check may be loosened.

Two tests here cover what happens to a copy when its link is not simply up. ACopyMadeWithoutALiveLinkGoesToTheNextLiveLink makes a copy with no live peer and expects it at the next one. ACopyCutByItsLinksDropGoesAgainOnTheDevicesNextLink sends a copy, changes the link, and checks whether the copy goes again after the introduction. Both put their own copy on the clipboard with copyText and expect a textOut record, so text is the only kind of content that ever meets a missing or dropped link in them.

That leaves a real gap, because the exchange promises the same for pictures. Its header says that every new copy goes to the live peer, as text or as a picture when the peer takes images. The copy it keeps for a later link carries its own MsgType as well as its payload. An error that resent a picture under the wrong type, or did not keep it at all, would leave both tests green.

The peers that the tests set up are part of the problem. The first test uses a default LivePeer{}, where takesImages is false, and the second writes LivePeer{false, ...} in three places. If I only swapped the clipboard content for a picture, nothing would be sent and the tests would fail for an uninteresting reason. The content and the peer's takesImages therefore have to change together.

Take the first test with a picture as an example. With live reset, the poll sends nothing and the change count stays unrecorded, as for text. Under the present lines the next peer is LivePeer{}, so a picture would still give an empty result. With a peer that takes images, the same poll has to give one clipboardImageOut record holding exactly the PNG bytes that were put on the clipboard. For text, the peer keeps takesImages false and the result is one clipboardOut record, as today.

I want one body per rule, run once for each kind. GoogleTest's value-parameterised tests fit this: a fixture derived from ClipboardExchangeTest, with the kind as its parameter, keeps the queues, the clock and the wiring as they are. A failing run then names the kind in the test's name, and each kind starts from a fresh exchange, so a text run leaves no state behind for the picture run.

The file's usual habit is a table of cases with SCOPED_TRACE, and I considered extending that. The table for the dropped link already has seven rows with seven fields each. Doubling it would repeat every row for the sake of one field, and an outer loop would indent the whole body once more and carry one exchange through both kinds. The table keeps its job of listing what happens to the link, while the parameter says what was copied.

The derived fixture needs three small helpers. copyOf(number) returns the record that a copy goes out in: the text "copy 1" for number 1, or a PNG with a side of that many pixels. put() places that record's payload on the pasteboard under the matching type. peer() builds a LivePeer whose takesImages matches the kind, with an optional device and link. Because the record is the starting point, the expected value and the clipboard content cannot drift apart.

In the dropped-link test, the record becomes a local called mine, which the first two rows name as what goes out after the introduction. For the row "cut, and the device links again", the present lines put "mine" on the clipboard and expect textOut("mine") again on link "2". The new lines expect mine twice: the text "copy 1" in one run, and a clipboardImageOut record with the one-pixel PNG in the other. The row whose drop is heard late gets the same expectation.

The row with a newer copy keeps its copyText("newer"), and I leave it that way on purpose. In the picture run it becomes a newer text replacing a picture that was cut, which is a useful mixture. A peer that takes images still takes text, so the expected textOut("newer") holds in both runs.

The last part of that test needs care. It settles the second send as reached, moves to link "3" and expects nothing more. If that peer kept takesImages false in the picture run, an empty result would prove little, since a peer that takes no images might get nothing anyway. Using peer("d", "3") there means that silence can only come from the copy having been settled.

There is a second gap in the same area. After a copy has gone again, the present lines settle that second send only as reached; the false reported later belongs to the first send. Nothing checks a copy whose second link also drops before delivery. An exchange that treated the resend as final would pass, although the header says a copy is kept until the peer has acknowledged it.

So I add a test with a chain of links for device "d". The copy goes out on link "1". Then, for links "2", "3" and "4", the latest send is settled as not reached, the new link takes over and introduces itself, and exactly the same record has to go out once. That makes four sends in all. The fourth is settled as reached, and link "5" then has to get nothing, neither at its introduction nor from a following poll.

In that loop I check the number of recorded settle callbacks before using the latest one. A missing resend then fails at that point instead of settling an old send a second time and confusing the next round. The queues are drained after each settle as well, since the answer may arrive on any thread and the exchange decides on its main queue.

I deliberately leave one question alone: what should happen to a cut picture when the device's next link no longer takes images. The header does not settle it clearly enough for a test to pin it down. One visible effect is that the two converted tests get new full names with a prefix and the kind as a suffix, so anyone who filters on the old names has to adjust; test discovery in the build probably needs no change, but that is worth checking. The program itself stays untouched, and the table's other expectations remain as they are.

@@ -189,6 +189,37 @@
   std::shared_ptr<ClipboardExchange> exchange;
 };
 
+// What a copy made here holds.
+enum class CopyKind { text, picture };
+
+// The rules that hold for a copy whatever it holds: each test runs with text and with a picture.
+class ClipboardExchangeCopyTest : public ClipboardExchangeTest,
+                                  public ::testing::WithParamInterface<CopyKind> {
+ protected:
+  // A copy of the kind under test, as the record it goes out in; `number` tells copies apart.
+  Sent copyOf(int number) const {
+    if (GetParam() == CopyKind::text) return textOut("copy " + std::to_string(number));
+    return {MsgType::clipboardImageOut, png(number)};
+  }
+  // Makes such a copy the clipboard's content.
+  void put(const Sent& copy) {
+    pasteboard->clearContents();
+    pasteboard->setData(GetParam() == CopyKind::text ? ClipboardContent::kTextType
+                                                     : ClipboardContent::kPNGType,
+                        copy.payload);
+  }
+  // A live peer that takes the kind under test.
+  ClipboardExchange::LivePeer peer(const std::string& device = {},
+                                   const std::string& link = {}) const {
+    return {.takesImages = GetParam() == CopyKind::picture, .device = device, .link = link};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachKind, ClipboardExchangeCopyTest,
+                         ::testing::Values(CopyKind::text, CopyKind::picture),
+                         [](const ::testing::TestParamInfo<CopyKind>& kind) {
+                           return std::string(kind.param == CopyKind::text ? "text" : "picture");
+                         });
+
 TEST_F(ClipboardExchangeTest, PollSendsEachNewCopyOnceByTheContentRules) {
   const Bytes image = png(8);
   struct Case {
@@ -276,26 +307,29 @@
   }
 }
 
-TEST_F(ClipboardExchangeTest, ACopyMadeWithoutALiveLinkGoesToTheNextLiveLink) {
+TEST_P(ClipboardExchangeCopyTest, ACopyMadeWithoutALiveLinkGoesToTheNextLiveLink) {
+  const Sent alone = copyOf(1);
   live.reset();
-  copyText("while alone");
+  put(alone);
   EXPECT_THAT(poll(), IsEmpty());
   EXPECT_NE(exchange->clipboardChangeCount(), pasteboard->changeCount()) << "not recorded";
-  live = ClipboardExchange::LivePeer{};
-  EXPECT_THAT(poll(), ElementsAre(textOut("while alone")));
+  live = peer();
+  EXPECT_THAT(poll(), ElementsAre(alone));
 
   // The controller's take-over, which starts a new link with later copies only.
-  copyText("before the take-over");
+  put(copyOf(2));
   exchange->linkTookOver();
   EXPECT_THAT(poll(), IsEmpty());
-  copyText("after");
-  EXPECT_THAT(poll(), ElementsAre(textOut("after")));
+  const Sent after = copyOf(3);
+  put(after);
+  EXPECT_THAT(poll(), ElementsAre(after));
 }
 
 // A copy whose link dropped before the peer had it goes again once the same device's next link
 // has introduced itself, and only then; a newer copy, here or of the peer's, or a copy that got
 // there, goes nowhere again; another device's link gets only its own copies.
-TEST_F(ClipboardExchangeTest, ACopyCutByItsLinksDropGoesAgainOnTheDevicesNextLink) {
+TEST_P(ClipboardExchangeCopyTest, ACopyCutByItsLinksDropGoesAgainOnTheDevicesNextLink) {
+  const Sent mine = copyOf(1);
   const struct Case {
     const char* what;
     std::optional<bool> reached;  // how the first link's send settled, if it did
@@ -305,14 +339,8 @@
     std::vector<Sent> afterIntroduction;
     std::vector<Sent> nextPoll;
   } cases[] = {
-      {"cut, and the device links again", false, "d", "2", {}, {textOut("mine")}, {}},
-      {"cut, and the drop heard after the next link",
-       std::nullopt,
-       "d",
-       "2",
-       {},
-       {textOut("mine")},
-       {}},
+      {"cut, and the device links again", false, "d", "2", {}, {mine}, {}},
+      {"cut, and the drop heard after the next link", std::nullopt, "d", "2", {}, {mine}, {}},
       {"it got there", true, "d", "2", {}, {}, {}},
       {"cut, introduced again on the same link", false, "d", "1", {}, {}, {}},
       {"cut, another device takes over", false, "e", "2", {}, {}, {}},
@@ -337,17 +365,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     settles.clear();
-    live = ClipboardExchange::LivePeer{false, "d", "1"};
+    live = peer("d", "1");
     exchange->linkTookOver();
-    copyText("mine");
-    ASSERT_THAT(poll(), ElementsAre(textOut("mine")));
+    put(mine);
+    ASSERT_THAT(poll(), ElementsAre(mine));
     ASSERT_EQ(settles.size(), 1u);
     if (c.reached) {
       settles[0](*c.reached);
       drain();
     }
     if (c.meanwhile) c.meanwhile();
-    live = ClipboardExchange::LivePeer{false, c.nextDevice, c.nextLink};
+    live = peer(c.nextDevice, c.nextLink);
     if (c.nextLink != "1") exchange->linkTookOver();
     sent.clear();
     drain();
@@ -369,13 +397,44 @@
       settles[1](true);
       drain();
       sent.clear();
-      live = ClipboardExchange::LivePeer{false, "d", "3"};
+      live = peer("d", "3");
       exchange->linkTookOver();
       exchange->liveIntroduced();
       drain();
       EXPECT_THAT(sent, IsEmpty());
     }
   }
+}
+
+// A copy that went again is kept like one sent for the first time: it goes on each next link of
+// the device until one of them has delivered it, and on none after that.
+TEST_P(ClipboardExchangeCopyTest, ACopyCutOnSeveralLinksGoesAgainUntilOneDeliversIt) {
+  const Sent mine = copyOf(1);
+  live = peer("d", "1");
+  exchange->linkTookOver();
+  put(mine);
+  ASSERT_THAT(poll(), ElementsAre(mine));
+  const auto nextLink = [&](std::size_t link) {
+    live = peer("d", std::to_string(link));
+    exchange->linkTookOver();
+    sent.clear();
+    exchange->liveIntroduced();
+    drain();
+  };
+  for (std::size_t link = 2; link <= 4; ++link) {
+    SCOPED_TRACE(link);
+    ASSERT_EQ(settles.size(), link - 1) << "one send on each link so far";
+    settles.back()(false);
+    drain();
+    nextLink(link);
+    EXPECT_THAT(sent, ElementsAre(mine));
+  }
+  ASSERT_EQ(settles.size(), 4u);
+  settles.back()(true);
+  drain();
+  nextLink(5);
+  EXPECT_THAT(sent, IsEmpty()) << "the fourth link delivered it";
+  EXPECT_THAT(poll(), IsEmpty());
 }
 
 TEST_F(ClipboardExchangeTest, WhatThePeerCopiedLandsHereAndNeverTravelsBack) {
